In the ticket type and service lists of the commission rule form, a new row starts with no seasonal period, even when the user is entering several rows for the same one. A new row should start with the period and description of the row it is placed next to, still open to change, so that the same period is not entered again for each row. The first row of an empty list starts without one, as today.

The OnNewRecord handler attached to Passagem and Servico fills DataHoraRegistro from FAbertura and does nothing else. PeriodoSazonal_Id and PeriodoSazonal_Descricao therefore get no value from this handler, and the user enters the period for each row. A rule probably has several ticket types, or both services, under one period, so consecutive rows often repeat the same value.

The same handler is the right place for the proposal, because it already runs once per new row for these two lists, and the agency list is not in its loop. A fixed DefaultValue in the field description would not do, since the value depends on the rows already in the list. Remembering the period in a BeforeInsert handler would need state kept between two events. DataSet already offers ViewCurrentRow, ViewRowCount and ViewValue, and ViewValue reads another row without moving the cursor or firing events, so the stored row can be read while the new one is being filled.

The neighbour has to be chosen with care, because a new row can be inserted or appended. On an insert, the row the cursor was on ends up just below the new one; on an append, the last stored row is just above it. LinhaVizinha therefore takes the row below when there is one and the row above otherwise. Suppose the ticket list holds period 3 and then period 7. Today a row appended there gets only its registration time from the handler. With the change, the new row is view row 2 of 3, so the function returns 1 and the row starts with period 7. If the user inserts while on the first row, the new row is view row 0, the function returns 1, and the proposal is period 3. In an empty list the new row is 0 of 1, the function returns -1 and the handler stops after the registration time.

Id and description are written together through PreencherDaBusca, the helper the form uses for values picked in a search, so the grid does not show a number without its name. Tipo, Valor and the ticket type are not copied, because those are what usually differs between neighbouring rows. A repeated period can complete a duplicate combination more easily, but the check made when the row is saved should still refuse it. The value is copied without a new lookup, so a period that has since become unavailable would be proposed as well; whether the save refuses it still has to be checked.

A test should pin down the append, the insert on the first of two rows with different periods, and the empty list, for both Passagem and Servico. It should also confirm that typing another period replaces the proposal and its description, and that leaving an untouched new row still discards it.

@@ -38,6 +38,17 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The view row whose values a new record may repeat. On an insert it is the row the cursor was on,
+// which now stands just below the new one; on an append there is nothing below, so it is the last
+// stored row, just above. -1 when the new record is the only row.
+int LinhaVizinha(const DataSet& ds)
+{
+    const int nova = ds.ViewCurrentRow();
+    if (nova + 1 < ds.ViewRowCount())
+        return nova + 1;
+    return nova - 1;
 }
 
 } // namespace cadComissao
@@ -357,10 +368,20 @@
              .Flags = editado | ffHide}})));
     // clang-format on
     for (TLista* l : {&Passagem, &Servico})
-        FEventosComissao.Ligar(l->DS->OnNewRecord, [this, l](DataSet&) {
+        FEventosComissao.Ligar(l->DS->OnNewRecord, [this, l](DataSet& ds) {
             // The column is hidden and required, so the user could not supply it and it is filled
             // here. The agency list has no such column and is left out of the loop.
             l->DS->ForceValue(QStringLiteral("DataHoraRegistro"), Variant(FAbertura));
+            // Rows are often entered several to a period, so the neighbour's period is proposed;
+            // the user may still change it. Both values are read before either is written.
+            const int vizinha = LinhaVizinha(ds);
+            if (vizinha < 0)
+                return;
+            const Variant periodoId = ds.ViewValue(vizinha, ds.FieldByName(QStringLiteral("PeriodoSazonal_Id")));
+            const Variant periodoDescricao =
+                ds.ViewValue(vizinha, ds.FieldByName(QStringLiteral("PeriodoSazonal_Descricao")));
+            PreencherDaBusca(
+                *l->DS, {{"PeriodoSazonal_Id", periodoId}, {"PeriodoSazonal_Descricao", periodoDescricao}});
         });
     // The ellipsis button leads to grdEditButtonClick, which tells columns apart by field name, so
     // a column given a button here needs a branch there.
